When the user has a high contrast theme switched on, the finish dialog still paints its picture behind the headline, the paragraphs and the readme check box, and its texts do not take the theme's text colour. People who depend on such a theme may be unable to read the last window of the installation. With high contrast on, the dialog should leave the picture out and show its texts in the theme's button text colour on its plain dialog colour. A theme switched while the dialog is open should count from the next repaint. Other themes should look as they do today.

OnEraseBkgnd fills the client area with COLOR_BTNFACE and then, whenever backgroundBitmap holds a picture, draws that picture from the top down to pictureHeight(). The only condition is that the bitmap exists. Nothing asks whether the user has chosen a high contrast theme, so the picture covers the face colour of that theme as it covers any other.

OnCtlColorStatic has the matching gap. It ends by setting the background mode to TRANSPARENT and returning NULL_BRUSH, and it sets no text colour there. Because the dialog answers the message itself, the system does not supply its usual colours, so the text probably comes out in the device context's default, which is black. On a light picture that happens to work. A high contrast theme promises a particular pair of text and background colours, and here the dialog delivers neither of them.

Take a dark theme where COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255), with a 600 pixel wide client area and a separator 300 pixels down. Today the area is filled black, the picture is then stretched over the top 600 by 300 pixels, and the headline is drawn over it, probably in black. With the new behaviour the whole client area stays black and the headline's text colour is white. With high contrast off, the same dialog still draws the picture into those 600 by 300 pixels, and its text colour is left alone.

Leaving out the picture alone would be worse than doing nothing. With a dark theme, text that keeps the default black would land on a black face and disappear. The two halves therefore have to follow the same question: the picture goes, and the text colour becomes COLOR_BTNTEXT, which is the system colour meant to be read on COLOR_BTNFACE. I considered only setting the text colour and keeping the picture, but white text on a light picture is no more readable, and the picture is decoration that carries no information of its own.

The check box needs separate care. Today the piece of the picture behind it is drawn again each time it asks for its colours, which also wipes out whatever the control painted before. If high contrast merely skipped that step, the box would repaint over its own old pixels with a null brush, and remains of a focus rectangle or of earlier text could stay behind. So for the check box I fill its client area with the face colour in place of the picture piece. The fill is the one the dialog uses for its own background, so both go through one small helper.

Returning a COLOR_BTNFACE brush for every static control would be the more usual answer to this message, but I keep NULL_BRUSH. The dialog also has a static control for the picture, and if that control is visible and overlaps the texts, a solid brush could let it paint over them. Keeping the controls transparent avoids depending on the template's layout and on the order in which they paint.

I ask the system for the setting with SPI_GETHIGHCONTRAST at each paint and do not store the answer. The query is cheap compared with a halftone stretch, and a stored value would need a message handler to keep it current. When the user switches the theme while the dialog is open, Windows normally repaints the windows, and the new answer is then used. If the query fails, the dialog behaves as though high contrast were off, so the picture still appears as it does now.

One detail follows for pictureHeight(). It measures the separator when pictureHeight_ is below zero, and in high contrast OnEraseBkgnd no longer calls it. A dialog that opens in high contrast therefore keeps the value at -1 until the theme changes and the picture is first drawn, and the measurement happens then. That is correct, but the comment that speaks of the first paint has to say that it means the first paint showing the picture.

A test should send WM_CTLCOLORSTATIC with a memory device context and read the text colour back: COLOR_BTNTEXT with high contrast on, and unchanged with it off. It should also check that the check box's area is uniformly the face colour in high contrast, and that a pixel above the separator is the face colour after an erase. One thing still has to be checked by eye, namely whether the check box honours the text colour, because a button drawn with visual styles can choose its own.

@@ -1,10 +1,30 @@
 // Painting of the finish dialog: the picture fills the area above the separator line, and the
-// texts and the check box lie transparently on it.
+// texts and the check box lie transparently on it. In a high contrast theme the picture is left
+// out, and the texts have the theme's own colours: button text on the plain button face.
 #include "ui/CInstallFinishDialog.h"
 
 #include "ui/WindowLayout.h"
 
 namespace {
+
+// Whether the user has a high contrast theme switched on. Asked at every paint, so that a theme
+// switched while the dialog is open counts from the next repaint. When Windows does not answer,
+// the dialog is painted as in any other theme.
+bool highContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Fills the client area of the window that `dc` paints with the dialogs' plain colour.
+void fillWithFaceColour(HDC dc, HWND painted)
+{
+    RECT client;
+    GetClientRect(painted, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+}
 
 // In a mirrored window a copied bitmap would come out mirrored again: the right-to-left picture
 // is already drawn the way it is to be seen.
@@ -17,7 +37,8 @@
 
 int CInstallFinishDialog::pictureHeight()
 {
-    // Measured once, at the first paint: the top of the separator line in client pixels.
+    // Measured once, at the first paint that shows the picture: the top of the separator line in
+    // client pixels.
     if (pictureHeight_ < 0) {
         pictureHeight_ = WindowLayout::screenRectInClient(window(), item(kSeparatorId)).top;
     }
@@ -44,10 +65,10 @@
 
 bool CInstallFinishDialog::OnEraseBkgnd(HDC dc)
 {
-    RECT client;
-    GetClientRect(window(), &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    if (backgroundBitmap) {
+    fillWithFaceColour(dc, window());
+    if (backgroundBitmap && !highContrastOn()) {
+        RECT client;
+        GetClientRect(window(), &client);
         BITMAP picture{};
         GetObjectW(backgroundBitmap.get(), sizeof(picture), &picture);
         const RECT target{0, 0, client.right, pictureHeight()};
@@ -59,7 +80,12 @@
 
 HBRUSH CInstallFinishDialog::OnCtlColorStatic(HDC dc, HWND control)
 {
-    if (control == readmeCheckBox && backgroundBitmap) {
+    const bool highContrast = highContrastOn();
+    if (control == readmeCheckBox && highContrast) {
+        // No picture to draw again behind the check box: the plain colour covers what the control
+        // painted before, which the null brush would leave standing.
+        fillWithFaceColour(dc, control);
+    } else if (control == readmeCheckBox && backgroundBitmap) {
         // The piece of the stretched picture that lies behind the check box, scaled back to the
         // picture's own pixels.
         RECT client;
@@ -75,6 +101,10 @@
             drawPicture(dc, RECT{0, 0, box.right - box.left, box.bottom - box.top}, source);
         }
     }
+    if (highContrast) {
+        // The theme's partner of the button face that OnEraseBkgnd leaves behind the texts.
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    }
     SetBkMode(dc, TRANSPARENT);
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
